The pixel tests for the drawing helpers look at a few hand-picked points. A filled rectangle with a hole, an image drawn one pixel off, or a stray mark elsewhere in the frame would pass unnoticed. Lines, 2D triangles, textures drawn at a position and the record of drawn texts are not checked for where they land. Please make the existing coverage tests judge the picture as a whole, cover those four helpers too, and check more of what the screen grab returns. Keep every present check, and allow for edges that may fall either way.

The pixel checks here sample. The filled rectangle from (0, 0) to (10, 10) is read along row 9 and column 9, the blended one at (25, 25) and (30, 25). Those reads fix the right and lower borders of the first rectangle well, but they say little about its inside and nothing about the rest of the frame. The helpers in this file promise where they draw, so the tests should examine the place and not only a few points of it.

A concrete case shows the gap. Suppose `FillRect(0, 0, 10, 10, kRed)` left pixel (3, 3) black. Under the present lines `Pixel(i, 9)` and `Pixel(9, i)` are all still right, and the test passes. When the whole frame is compared with the rectangles that were drawn, the same fault fails with the message that pixel (3, 3) is black.

The image test has a subtler version of the same gap. It counts the pixels that are not black and expects 20 * 12 + 30 * 18, which is 780. An image drawn at x = 4 instead of x = 3 still gives 780, and the comparison of the two culling modes passes as well if both are shifted alike. Checking the drawn pixels against the rectangles from (3, 4) to (23, 16) and from (30, 20) to (60, 38) catches the shift at column 3.

I want one way to state such expectations, so the `DrawHelpers` fixture gets a few small helpers. `ReadFrame` returns every back-buffer pixel, and the image test already contains exactly that double loop, so it can use the helper instead. `DrawnWhere` takes a list of areas and reports the first pixel that is drawn outside them or black inside them. `AreaIs` compares the colour of one area and allows a difference of 2 per channel, the tolerance the blended rectangle already uses.

A golden image would be the obvious alternative, since the fixture offers `MatchesGolden`. I decide against it. It accepts a small share of differing pixels, and it would pin whatever the driver draws today rather than what the helpers promise. Areas written next to the calls keep the expectation readable and add no file.

Not every edge can be demanded exactly. Filled rectangles are documented to cover x1 up to x2 − 1, and the image count of 780 already implies exact sizes, so both are compared without slack. For the textured band and for textures drawn at a position I allow one pixel of slack at each border. With slack 1 the band from (10, 20) to (50, 20) must fill columns 11 to 48 and rows 17 to 22, and may not reach beyond columns 9 to 50 and rows 15 to 24.

Thin outlines need more room still. The present check of the rectangle outline accepts a green that is off by 130, which suggests that a line may share its colour between neighbouring pixels. So I only ask that something is drawn at each of the four sides or on a pixel next to it, that the inside from (8, 8) to (18, 13) stays black, and that nothing appears more than two pixels outside the outline.

The circle gets the same kind of check, with a ring instead of a rectangle. It is probably a polygon with few sides at radius 10, so its edges pass slightly inside the true circle. I therefore require black only nearer than 7 or farther than 13 pixels from the centre, and something drawn near the four compass points. The comparison starts at column 25, which leaves out the outline drawn earlier in the same frame.

Lines, 2D triangles and textures at a position have no placement test of their own, so each gets one. For the lines I check three points along each and black elsewhere, including the two corners beside the slanted line. The triangle is drawn once in each winding, because `Begin2D` switches culling off and both must appear. The texture is 8 by 8 and is drawn at scale 1 and scale 2, so a place that was wrongly multiplied by the scale would show: (30, 20) at scale 2 has to begin near (30, 20), not near (60, 40).

The band's corner deserves attention too. The test adds the point (50, 40) and checks only the count of draw calls, so a second segment in the wrong place would pass. The joint lies along the mean direction, which may make the band narrower near the corner, so I test only the core from column 48 to 51 and rows 24 to 38, and black on both sides and below. A second band at scale 2 then has to be 16 pixels wide, which no present check covers since all of them use scale 1.

For the screen grab the present checks cover halving and two pixels of the clamped case. The clamped rectangle runs from −1000 to 5000 into 8 columns, a step of 750, so the source columns are −1000, −250, 500 and onward. The first two clamp to column 0, which is red, and the others to column 63, which is black. That gives the expected value of all 64 pixels, where today only the first colour and the last alpha are read.

I also add a grab at one pixel for one, from (7, 5) to (22, 15) into 15 by 10, and compare it with the back buffer itself. The stripes alone are the same in every row, so a green rectangle goes in first to make a wrong row visible. I avoid an enlarging grab, because the position at which it moves from one source pixel to the next depends on rounding that I would have to confirm first.

The front-buffer test reads one pixel of its bitmap. I extend it to the whole bitmap and then grab from the back buffer in the same frame, which has to be black. That shows that the flag really selects the source: the same call gives 0xFF00FF00 with it and 0xFF000000 without it.

The text trace is the counterpart for texts, since it records the rectangle and the UTF-8 string of what is drawn. The spy font measures nothing, so for a line I check only its top-left corner and its string, and for a box the full rectangle. Tracing is stopped before any assertion that can leave the test, because otherwise the trace would keep a pointer to a vector that no longer exists. A third text drawn after the stop must reach the font but not the trace.

Reading a frame costs 64 × 48, or 3072, calls of `Pixel`, and the image test already does that twice. A handful more should be acceptable, and each test reads a frame once per picture and then works on the copy. All present expectations stay in place, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,8 @@
-// The immediate drawing helpers on the headless device: exact coverage of a filled rectangle,
-// the polyline band's point counts, the circle guard, the screen grab's sampling and clamping,
-// the outlined text's five passes, the current-font rules of the text helpers, and images drawn
-// the same with back-face culling left on.
+// The immediate drawing helpers on the headless device: exact coverage of filled rectangles over
+// the whole frame, where outlines, circles, lines, triangles and textures land, the polyline
+// band's point counts and path, the circle guard, the screen grab's sampling and clamping, the
+// outlined text's five passes, the trace of drawn texts, the current-font rules of the text
+// helpers, and images drawn in their place, the same with back-face culling left on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,59 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
-class DrawHelpers : public GraphicsTest {};
+// The pixels x1 … x2 − 1 and y1 … y2 − 1.
+struct st_Area {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  st_Area Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+
+class DrawHelpers : public GraphicsTest {
+ protected:
+  // Every back-buffer pixel, top row first; inside a frame.
+  std::vector<uint32_t> ReadFrame() {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) frame.push_back(Pixel(x, y));
+    return frame;
+  }
+  static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y * kWidth + x)];
+  }
+  // Whether the areas, and nothing else, are drawn (not black). Within slack pixels of an area's
+  // border either is accepted.
+  static ::testing::AssertionResult DrawnWhere(const std::vector<uint32_t>& frame, const std::vector<st_Area>& areas,
+                                               int slack = 0) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool drawn = At(frame, x, y) != 0;
+        bool must = false, may = false;
+        for (const st_Area& area : areas) {
+          must = must || area.Grown(-slack).Has(x, y);
+          may = may || area.Grown(slack).Has(x, y);
+        }
+        if (drawn ? !may : must)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "black");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of the area has the colour (0x00RRGGBB), within 2 a channel.
+  static ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& frame, const st_Area& area, uint32_t colour) {
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x) {
+        ::testing::AssertionResult result = RgbNear(At(frame, x, y), colour, 2);
+        if (!result) return result << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether (x, y) or a pixel next to it is drawn: a thin line may fall either way.
+  static bool DrawnNear(const std::vector<uint32_t>& frame, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(frame, x + dx, y + dy) != 0) return true;
+    return false;
+  }
+};
 
 TEST_F(DrawHelpers, FillRectCoversExactlyItsPixelsOpaqueOrBlended) {
   ASSERT_TRUE(BeginFrame());
@@ -38,6 +91,16 @@
   }
   EXPECT_TRUE(RgbNear(Pixel(25, 25), 0x800000u, 2));  // half over black
   EXPECT_EQ(Pixel(30, 25), 0u);
+  // Two that reach past the surface: their part on it is drawn.
+  gfx::FillRect(-5, 30, 4, 36, kGreen);
+  gfx::FillRect(60, 40, 80, 90, kGreen);
+  const st_Area opaque{0, 0, 10, 10}, blended{20, 20, 30, 30}, left{0, 30, 4, 36}, corner{60, 40, kWidth, kHeight};
+  const std::vector<uint32_t> frame = ReadFrame();
+  EXPECT_TRUE(DrawnWhere(frame, {opaque, blended, left, corner}));
+  EXPECT_TRUE(AreaIs(frame, opaque, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(frame, blended, 0x800000u));
+  EXPECT_TRUE(AreaIs(frame, left, 0x00FF00u));
+  EXPECT_TRUE(AreaIs(frame, corner, 0x00FF00u));
   EndFrame();
 }
 
@@ -48,9 +111,26 @@
   gfx::DrawRect(5, 5, 20, 15, kGreen);
   EXPECT_TRUE(RgbNear(Pixel(12, 5), 0x00FF00u, 130));
   EXPECT_EQ(Pixel(12, 10), 0u);  // the inside stays empty
+  std::vector<uint32_t> frame = ReadFrame();
+  const int sides[4][2] = {{12, 5}, {12, 15}, {5, 10}, {20, 10}};
+  for (const auto& side : sides) EXPECT_TRUE(DrawnNear(frame, side[0], side[1])) << side[0] << ", " << side[1];
+  const st_Area outer{3, 3, 23, 18}, inner{8, 8, 18, 13};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!outer.Has(x, y) || inner.Has(x, y)) EXPECT_EQ(At(frame, x, y), 0u) << x << ", " << y;
+
   gfx::DrawCircle(40, 24, 10.0f, kRed);
   EXPECT_EQ(Pixel(40, 24), 0u);
   EXPECT_NE(Pixel(40, 34) | Pixel(40, 33) | Pixel(40, 35), 0u);
+  frame = ReadFrame();
+  const int compass[4][2] = {{40, 14}, {40, 34}, {30, 24}, {50, 24}};
+  for (const auto& point : compass) EXPECT_TRUE(DrawnNear(frame, point[0], point[1])) << point[0] << ", " << point[1];
+  // Only a ring about the radius is drawn; the columns before 25 hold the outline above.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 25; x < kWidth; ++x) {
+      const double distance = std::hypot(x - 40, y - 24);
+      if (distance < 7.0 || distance > 13.0) EXPECT_EQ(At(frame, x, y), 0u) << x << ", " << y;
+    }
   EndFrame();
 }
 
@@ -65,6 +145,60 @@
   gfx::DrawCircle(10, 10, 1e-6f, kRed);  // would be six million segments uncapped
   EXPECT_LE(win32dx9::GetDrawCallCount() - before, 2 * (gfx::kMaxCircleSegments + 1));
   EndFrame();
+}
+
+TEST_F(DrawHelpers, LinesRunFromPointToPoint) {
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(kBlack);
+  gfx::Begin2D();
+  gfx::DrawLine(8, 10, 56, 10, kRed);
+  gfx::DrawLine(8, 40, 48, 20, kGreen, 3.0f);
+  const std::vector<uint32_t> frame = ReadFrame();
+  const int on[6][2] = {{12, 10}, {32, 10}, {52, 10}, {12, 38}, {28, 30}, {44, 22}};
+  for (const auto& point : on) EXPECT_TRUE(DrawnNear(frame, point[0], point[1])) << point[0] << ", " << point[1];
+  const st_Area level{4, 6, 60, 14}, slanted{4, 16, 52, 44};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!level.Has(x, y) && !slanted.Has(x, y)) EXPECT_EQ(At(frame, x, y), 0u) << x << ", " << y;
+  // Both sides of the slanted line stay empty.
+  EXPECT_TRUE(AreaIs(frame, {10, 18, 20, 28}, 0u));
+  EXPECT_TRUE(AreaIs(frame, {36, 34, 50, 44}, 0u));
+  EndFrame();
+}
+
+TEST_F(DrawHelpers, TrianglesCoverTheirInsideInEitherWinding) {
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(kBlack);
+  gfx::Begin2D();
+  gfx::SetBlendColor(kRed);
+  gfx::DrawTriangle2D({4, 4, 0, 0}, {24, 4, 1, 0}, {4, 24, 0, 1});
+  gfx::SetBlendColor(kGreen);
+  gfx::DrawTriangle2D({34, 4, 0, 0}, {34, 24, 0, 1}, {54, 4, 1, 0});
+  const std::vector<uint32_t> frame = ReadFrame();
+  EXPECT_TRUE(AreaIs(frame, {6, 6, 13, 13}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(frame, {36, 6, 43, 13}, 0x00FF00u));
+  // Beyond the long sides, and below both.
+  EXPECT_TRUE(AreaIs(frame, {16, 16, 30, 30}, 0u));
+  EXPECT_TRUE(AreaIs(frame, {46, 16, 60, 30}, 0u));
+  EXPECT_TRUE(AreaIs(frame, {0, 26, kWidth, kHeight}, 0u));
+  EndFrame();
+}
+
+TEST_F(DrawHelpers, TexturesCoverTheirScaledSizeFromTheirPlace) {
+  gfx::cl_Texture* texture = SolidTexture(8, 8, 0xFF3080C0u);
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(kBlack);
+  gfx::Begin2D();
+  gfx::SetBlendNone();
+  gfx::DrawTextureAt(texture, 6, 4, 1.0f);
+  gfx::DrawTextureAt(texture, 30, 20, 2.0f);  // the place is in pixels, not scaled
+  const st_Area plain{6, 4, 14, 12}, doubled{30, 20, 46, 36};
+  const std::vector<uint32_t> frame = ReadFrame();
+  EXPECT_TRUE(DrawnWhere(frame, {plain, doubled}, 1));
+  EXPECT_TRUE(AreaIs(frame, plain.Grown(-1), 0x3080C0u));
+  EXPECT_TRUE(AreaIs(frame, doubled.Grown(-1), 0x3080C0u));
+  EndFrame();
+  delete texture;
 }
 
 TEST_F(DrawHelpers, TiledBandNeedsTwoPointsAndDrawsOneQuadPerSegment) {
@@ -84,9 +218,25 @@
   // A horizontal band 8 pixels wide centred on y = 20.
   EXPECT_EQ(Pixel(30, 20), 0xFFFFFFu);
   EXPECT_EQ(Pixel(30, 10), 0u);
+  EXPECT_TRUE(DrawnWhere(ReadFrame(), {{10, 16, 50, 24}}, 1));
   curve.AddPoint(50, 40);
   gfx::DrawTextureTiled(curve, texture, 1.0f);
   EXPECT_EQ(win32dx9::GetDrawCallCount(), before + 6);
+  // The second segment runs down from the corner; both its sides and what lies below stay empty.
+  const std::vector<uint32_t> turned = ReadFrame();
+  EXPECT_TRUE(AreaIs(turned, {48, 24, 52, 39}, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(turned, {0, 26, 44, kHeight}, 0u));
+  EXPECT_TRUE(AreaIs(turned, {56, 0, kWidth, kHeight}, 0u));
+  EXPECT_TRUE(AreaIs(turned, {0, 42, kWidth, kHeight}, 0u));
+  // At scale 2 the band is 16 pixels wide.
+  gfx::ClearScreen(kBlack);
+  gfx::Begin2D();
+  gfx::SetBlendNone();
+  Function2 straight;
+  straight.AddPoint(10, 20);
+  straight.AddPoint(50, 20);
+  gfx::DrawTextureTiled(straight, texture, 2.0f);
+  EXPECT_TRUE(DrawnWhere(ReadFrame(), {{10, 12, 50, 28}}, 1));
   EndFrame();
   delete texture;
 }
@@ -100,10 +250,19 @@
   half.Create(kWidth / 2, kHeight / 2);
   gfx::GrabScreen(&half, 0, 0, kWidth, kHeight, false);
   for (int i = 0; i < half.NumPixels(); ++i) ASSERT_EQ(half.GetPixels()[i].value(), 0xFFFF0000u) << i;
+  // At one pixel for one the bitmap is a copy of the rectangle; the green makes the rows differ.
+  gfx::FillRect(10, 8, 18, 12, kGreen);
+  base::cl_Bitmap32 part;
+  part.Create(15, 10);
+  gfx::GrabScreen(&part, 7, 5, 22, 15, false);
+  for (int i = 0; i < part.NumPixels(); ++i)
+    EXPECT_EQ(part.GetPixels()[i].value(), 0xFF000000u | Pixel(7 + i % 15, 5 + i / 15)) << i;
   // A rectangle reaching far past the surface repeats its edge instead of reading outside.
   base::cl_Bitmap32 wide;
   wide.Create(8, 8);
   gfx::GrabScreen(&wide, -1000, -1000, 5000, 5000, false);
+  // Source columns -1000 and -250 are kept at column 0 (red), 500 and on at the last (black).
+  for (int i = 0; i < wide.NumPixels(); ++i) EXPECT_EQ(wide.GetPixels()[i].value(), i % 8 < 2 ? kRed : kBlack) << i;
   EXPECT_EQ(wide.GetPixels()[0].value(), 0xFFFF0000u);  // column 0 is red
   EXPECT_EQ(wide.GetPixels()[63].a, 255);
   EndFrame();
@@ -119,6 +278,10 @@
   shot.Create(4, 4);
   gfx::GrabScreen(&shot, 0, 0, kWidth, kHeight, true);
   EXPECT_EQ(shot.GetPixels()[5].value(), 0xFF00FF00u);
+  for (int i = 0; i < shot.NumPixels(); ++i) EXPECT_EQ(shot.GetPixels()[i].value(), kGreen) << i;
+  // The back buffer at the same moment holds the new frame.
+  gfx::GrabScreen(&shot, 0, 0, kWidth, kHeight, false);
+  for (int i = 0; i < shot.NumPixels(); ++i) EXPECT_EQ(shot.GetPixels()[i].value(), kBlack) << i;
   EndFrame();
 }
 
@@ -155,8 +318,7 @@
     gfx::SetBlendNone();
     gfx::DrawImage(&image, 3, 4, 1.0f);
     gfx::DrawImage(&image, 30, 20, 1.5f);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame.push_back(Pixel(x, y));
+    frame = ReadFrame();
     EndFrame();
     return frame;
   };
@@ -165,6 +327,7 @@
   int drawn = 0;
   for (uint32_t p : off) drawn += p != 0;
   EXPECT_EQ(drawn, 20 * 12 + 30 * 18);
+  EXPECT_TRUE(DrawnWhere(off, {{3, 4, 23, 16}, {30, 20, 60, 38}}));  // each in its place, not only its size
   EXPECT_TRUE(off == back);
 }
 
@@ -182,6 +345,28 @@
       EXPECT_EQ(call.y, expected[i][1]);
       EXPECT_EQ(call.colour, i == 4 ? kRed : kBlack);
     }
+}
+
+TEST_F(DrawHelpers, TheTextTraceTellsWhereTextsWereDrawn) {
+  cl_SpyFont font;
+  gfx::SetFont(&font);
+  std::vector<gfx::st_DrawnText> trace;
+  gfx::TraceDrawnText(&trace);
+  gfx::DrawText(10, 20, "line", kRed);
+  gfx::DrawTextBoxW(3, 4, 30, 12, u"b\u00FCx", kGreen);
+  gfx::TraceDrawnText(nullptr);  // before any check can leave the test: the trace is a local
+  gfx::DrawText(1, 2, "untraced", kRed);
+  EXPECT_EQ(font.calls.size(), 3u);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].left, 10.0f);
+  EXPECT_EQ(trace[0].top, 20.0f);
+  EXPECT_EQ(trace[0].text, "line");
+  // A box is traced with the rectangle it was given, its text as UTF-8.
+  EXPECT_EQ(trace[1].left, 3.0f);
+  EXPECT_EQ(trace[1].top, 4.0f);
+  EXPECT_EQ(trace[1].right, 33.0f);
+  EXPECT_EQ(trace[1].bottom, 16.0f);
+  EXPECT_EQ(trace[1].text, "b\xC3\xBCx");
 }
 
 TEST_F(DrawHelpers, TextHelpersFollowTheCurrentFont) {
